The archive tests never exercise the version of a record. The sample entry stores the same fields whatever the version is, the list test builds its readers and writers without one, and writeRecord and readFields are not tested at all. A field skipped or expected in the wrong version would therefore go unnoticed, although stored records of older versions depend on this. Please cover records and lists where one field exists only from version 2 on: the stored bytes, the values read back, and what happens when the record is too short for its version. The existing checks should stay.

The sample entry in this test lists two fields, value and tag, and its fields function never asks the archive for version(). Each sample entry is therefore three bytes long in any version. The list test builds fixedReader and boundedReader from a pointer and a length only, so the constructor's default version 0 applies.

That leaves a real part of the archive's job unchecked. The archive exists so that one field list serves both reading and writing, and its header says that a field list asks version() where older versions lack a field. If the version were lost between the constructor and the field list, or if readFields took it from the wrong byte, no check on this entry could tell.

The smallest useful step is to give the sample entry a field that depends on the version. I add extra, with the default 5, and let fields pass it to the archive only when version() is at least 2. A default other than 0 matters here: an extra that was never read stays 5, which cannot be confused with a zero that a failed read might have put there.

I considered a second sample struct only for versions, which would leave the existing entry alone. It would repeat value and tag, and the list test would need a second set of vectors and loops for it. Extending the entry is safe because version 0 is below 2, so every present case still stores and reads three bytes per entry. The existing initializer with 0x0102 and 3 also stays valid, since extra comes last and has a default.

For the lists, the case table gets a version and the extra value expected in the last entry, both with defaults, so the present cases keep their text and their meaning. Both readers take the version from the case. I also compare boundedReader.isOk() with the case, because until now only the fixed reader's state is checked, and a bounded list that is cut inside an entry should fail in the same way.

Take the stored bytes 2, 2, 1, 3, 9, 7, 0, 1, 8 as an example. With the present entry, the count is 2, the first entry gets value 0x0102 and tag 3, and the second gets value 0x0709 and tag 0. The reader ends in a good state, although the entries were written in another layout. With the new entry and version 2, the first entry takes 9 as its extra, and the second has value 7, tag 1 and extra 8. The vector then holds three entries, counting the one already there, and the last one has extra 8.

Dropping the final 8 gives the interesting edge case. In version 2 the second entry then lacks only its extra byte, so the archive fails on that one field. The whole list has to be discarded, not just the incomplete entry: the vector keeps its single held entry, whose extra is still the default 5. This is the all-or-none rule applied to a field that exists only because of the version, and it holds for both list forms.

The writing direction needs its own check, because a round trip alone would also pass if both directions shared the same mistake. A fixed list of two with one real entry takes seven bytes in the existing check. In version 2 it takes nine: the count, then 2, 1, 3, 5 for the real entry and 7, 0, 1, 5 for the default one. I compare these bytes literally, so the position of extra behind tag is fixed as well.

Single records go through writeRecord and readFields, which put the lead byte and the version byte in front of the item's fields and read those fields as of that version. The entry already has the fields function they need, so it can serve as the item directly. With value 0x0102, tag 3 and extra 9, version 1 gives 0x5A, 1, 2, 1, 3 and version 2 gives 0x5A, 2, 2, 1, 3, 9. Reading the version 1 record into a default entry must leave extra at 5, while version 2 must deliver 9.

The refusals need separate checks, because writeRecord has two ways to say RC_IVPARAM. If length is below the room asked for, nothing may be written, so the buffer must still be full of 0xAA. If the room asked for is 5 but version 2 needs 6 bytes, the writer itself runs out of space. Then length must stay 5, and the sixth byte must stay 0xAA. The same five bytes are enough for version 1, which shows that the version decides the outcome and not the buffer.

On the reading side, five bytes that claim version 2 must give RC_IVPARAM. Here value and tag do change to 0x0102 and 3, because they were complete, and only extra keeps its default. I pin this down as it is, since readFields works on the caller's item directly and does not roll back. A length of 1 is refused before any field is read, so the entry given there keeps value 7.

Outside the tests nothing changes, as no header needs a new declaration. I include the result code header directly, because the tests now name RC_OK and RC_IVPARAM themselves and should not rely on the archive header to bring them in. The comment at the top of the file also gets a clause about versions, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The field lists' archive at the edges of its buffer and of its texts and
 // lists: nothing is read or written past the end, a field that does not fit
-// is left as it was, and lists read all their counted entries or none.
+// is left as it was, lists read all their counted entries or none, and a
+// field that the record's version lacks is neither written nor read.
 #include "Ccf/CCF_RecordArchive.h"
+#include "Cpi/CPI_ResultCodes.h"
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,15 @@
 struct SampleEntryT {
     uint16_t value = 7;
     uint8_t tag = 1;
+    uint8_t extra = 5; // stored from version 2 on
 
     void fields(RecordArchiveC& archive)
     {
         archive.field(value);
         archive.field(tag);
+        if (archive.version() >= 2) {
+            archive.field(extra);
+        }
     }
 };
 
@@ -128,6 +134,57 @@
     }
 }
 
+TEST(RecordArchiveTest, ARecordHoldsTheFieldsOfItsVersion)
+{
+    struct CaseT {
+        unsigned char version;
+        ArchiveBytesT stored;
+        uint8_t extra; // expected after reading into a default entry
+    };
+    const CaseT cases[] = {
+        {1, {0x5A, 1, 2, 1, 3}, 5},
+        {2, {0x5A, 2, 2, 1, 3, 9}, 9},
+    };
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.version));
+        SampleEntryT written{0x0102, 3, 9};
+        ArchiveBytesT buffer(8, 0xAA);
+        auto length = static_cast<unsigned short>(buffer.size());
+        ASSERT_EQ(writeRecord(written, 0x5A, c.version, 6, length, buffer.data()), CPI::RC_OK);
+        EXPECT_EQ(ArchiveBytesT(buffer.begin(), buffer.begin() + length), c.stored);
+        SampleEntryT read;
+        EXPECT_EQ(readFields(read, length, buffer.data()), CPI::RC_OK);
+        EXPECT_EQ(read.value, 0x0102);
+        EXPECT_EQ(read.tag, 3);
+        EXPECT_EQ(read.extra, c.extra);
+    }
+}
+
+TEST(RecordArchiveTest, ARecordTooShortForItsVersionIsRefused)
+{
+    // Five bytes hold a record of version 1, but not the extra field of version 2.
+    SampleEntryT entry;
+    ArchiveBytesT buffer(6, 0xAA);
+    unsigned short length = 5;
+    EXPECT_EQ(writeRecord(entry, 0x5A, 2, 6, length, buffer.data()), CPI::RC_IVPARAM);
+    EXPECT_EQ(buffer, ArchiveBytesT(6, 0xAA)); // less than the room asked for: nothing written
+    EXPECT_EQ(writeRecord(entry, 0x5A, 2, 5, length, buffer.data()), CPI::RC_IVPARAM);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(buffer[5], 0xAA);
+    EXPECT_EQ(writeRecord(entry, 0x5A, 1, 5, length, buffer.data()), CPI::RC_OK);
+    EXPECT_EQ(length, 5);
+
+    const ArchiveBytesT stored{0x5A, 2, 2, 1, 3};
+    SampleEntryT read;
+    EXPECT_EQ(readFields(read, 5, stored.data()), CPI::RC_IVPARAM);
+    EXPECT_EQ(read.value, 0x0102);
+    EXPECT_EQ(read.tag, 3);
+    EXPECT_EQ(read.extra, 5);
+    // Without its version byte a record is not read at all.
+    EXPECT_EQ(readFields(entry, 1, stored.data()), CPI::RC_IVPARAM);
+    EXPECT_EQ(entry.value, 7);
+}
+
 TEST(RecordArchiveTest, ListsReadTheirCountedEntriesAllOrNone)
 {
     // Two entries are stored always; the count says how many are real.
@@ -142,9 +199,14 @@
         ArchiveBytesT stored;
         size_t entries; // after appending to one held entry
         bool ok;
+        unsigned char version = 0;
+        uint8_t lastExtra = 5; // of the last entry after reading
     };
     const CaseT cases[] = {
         {{2, 2, 1, 3, 7, 0, 1}, 3, true},
+        {{2, 2, 1, 3, 7, 0, 1}, 3, true, 1}, // version 1 has no extra field yet
+        {{2, 2, 1, 3, 9, 7, 0, 1, 8}, 3, true, 2, 8},
+        {{2, 2, 1, 3, 9, 7, 0, 1}, 1, false, 2}, // the second entry lacks its extra field
         {{9, 2, 1, 3, 7, 0, 1}, 3, true}, // a count beyond the list reads two
         {{2, 2, 1, 3, 7, 0}, 1, false},   // the second entry is cut short
         {{0}, 1, true},
@@ -152,18 +214,26 @@
     for (const CaseT& c : cases) {
         std::vector<SampleEntryT> fixed{{}};
         std::vector<SampleEntryT> bounded{{}};
-        RecordReaderC fixedReader(c.stored.data(), static_cast<unsigned short>(c.stored.size()));
+        RecordReaderC fixedReader(c.stored.data(), static_cast<unsigned short>(c.stored.size()), c.version);
         fixedList<2>(fixedReader, fixed);
         EXPECT_EQ(fixed.size(), c.entries);
+        EXPECT_EQ(fixed.back().extra, c.lastExtra);
         EXPECT_EQ(fixedReader.isOk(), c.ok);
-        RecordReaderC boundedReader(c.stored.data(), static_cast<unsigned short>(c.stored.size()));
+        RecordReaderC boundedReader(c.stored.data(), static_cast<unsigned short>(c.stored.size()), c.version);
         boundedList<2>(boundedReader, bounded);
         EXPECT_EQ(bounded.size(), c.entries);
+        EXPECT_EQ(bounded.back().extra, c.lastExtra);
+        EXPECT_EQ(boundedReader.isOk(), c.ok);
     }
     // A bounded list writes only its entries.
     RecordWriterC boundedWriter(buffer.data(), static_cast<unsigned short>(buffer.size()));
     boundedList<2>(boundedWriter, written);
     EXPECT_EQ(boundedWriter.used(), 4);
+    // In version 2 the real and the default entry both carry the extra field.
+    RecordWriterC versionedWriter(buffer.data(), static_cast<unsigned short>(buffer.size()), 2);
+    fixedList<2>(versionedWriter, written);
+    ASSERT_EQ(versionedWriter.used(), 9);
+    EXPECT_EQ(ArchiveBytesT(buffer.begin(), buffer.begin() + 9), (ArchiveBytesT{1, 2, 1, 3, 5, 7, 0, 1, 5}));
 }
 
 } // namespace
